A highscore entry whose points fill all ten characters of the points column has no blank before the name. Such an entry is read back as 0 points, so almost any later score is placed above it and the best result in the table loses its rank. Points should be read from their own ten-character column, whatever name follows. The layout of an entry line is also spelled out separately wherever a line is built, read or renumbered. Describe it once, and keep the text of new, default and shifted entries exactly as it is today.

An entry line has fixed columns: the rank digit, a full stop and four blanks, the points from index 6 padded to ten characters, and then the name. `new_highscore_line` writes that layout, but `points_of` does not read it the same way. It takes everything from `kPointsStart` onwards, looks for the first blank and converts what stands before it. It therefore relies on a blank after the points, which the writer does not guarantee.

The padding is `kPointsWidth - points.size()` blanks, with a lower limit of 0. For points of nine digits or fewer at least one blank remains, and both functions agree. For ten digits the padding is empty and the name follows the last digit directly. An `int` score can have ten digits, since its largest value is 2147483647, so this is a legal input to `new_highscore_line`, even if play rarely comes near it.

Take place 0, a score of 2000000000 and the name "Player". The line is "1.    2000000000Player". Today `points_of` cuts off the first six characters, finds no blank in "2000000000Player", and passes the whole text to `toInt`. The conversion fails and the result is 0. A blank inside the name does not help, because the text before that blank still contains letters. Only an empty name, or one that begins with a blank, gives the right number.

The consequence is worse than a wrong number. `highscore_place` returns the first line whose points are below the score, so a score of 5 gets place 0 and goes above the two billion. The highscore window code passes that place on to `insert_highscore`, and the play window code derives a rank from the same function, so both would act on the wrong place.

The cure is to read the points from their own column. The ten characters from index 6 are "2000000000" in the example, they contain no blank, and `toInt` gives 2000000000. A score of 5 then no longer beats that line. An ordinary line such as "1.    800       x" has "800       " in the column, the first blank ends the number, and the result is 800 as before. I keep the search for the first blank inside the column, so a column that starts with a blank or holds other text still gives 0.

I could make the smallest possible change and put a length into the `mid` call in `points_of`. That would fix the symptom but leave its cause, which is that each function has its own idea of the line. The writer spells out the full stop and four blanks as a literal, the reader knows only a start index, and `insert_highscore` replaces the rank through a bare `mid(1)`. Another option is to have the writer always add a blank after the points. That would move the name of a ten-digit entry off its fixed position and change stored text, so I rule it out.

Instead I want one small description of the columns in the anonymous namespace: a struct with the rank, the gap, the points and the name, one function that splits a line and one that joins it. A new entry is then built from a place, the points and a name. `points_of` looks only at the points column, and moving an entry down replaces only the rank column. None of this needs a declaration elsewhere, and the public functions keep their signatures.

The points should stay text inside the struct. If splitting converted them to an `int`, joining would have to format them again, and a line with unreadable points would lose its text when a better score pushes it down. With text columns that cover the line without gap or overlap, joining a split line gives back exactly the same line. This also holds for short lines: `left` and `mid` return what there is, and an empty line splits into four empty columns. Moving an empty line down yields just the new rank digit, exactly as the `mid(1)` expression does now.

Building lines has to stay identical character by character, because these lines are also what gets stored. `leftJustified(kPointsWidth, ' ')` pads shorter text on the right and, without its truncate argument, leaves text of ten or more characters alone, which matches the present calculation. `new_highscore_line(0, 800)` still gives "1.    800" and seven blanks, and the default entries still append the reserved name after that. As a side benefit, the `std::max` call in `new_highscore_line` goes away.

Reading a fixed column changes one more case. If eleven or more digits stand from index 6, today's code tries to convert them all and gets 0 on overflow, while the column reading converts the first ten. For "1.    99999999999 too long" those ten are 9999999999, which is still larger than an `int`, so the result stays 0. A line with 12345678901 there would now give 1234567890 instead of 0. I accept that, because the eleventh character belongs to the name, and a name may well begin with a digit. A negative number of ten digits would not fit the column with its sign, but a score like that probably never gets as far as a table.

Entries already saved benefit as well. The fault lies in reading and not in the stored text, so a ten-digit entry that is in the store gets its proper points without any conversion. An entry that has already been pushed down by a lower score keeps its lower rank, and I do not intend to re-sort tables here.

A test should build a line from `new_highscore_line(0, 2000000000)` and a name, and expect `points_of` to return 2000000000. A name that begins with a digit deserves its own case, since it shows that the column ends the number and not the first letter. Another check should put that line at the top of the default table and expect a score of 5 to enter nowhere, because the lowest default is 10 points. For the rebuilt insertion, it is enough to compare the shifted lines with their earlier text apart from the rank digit, including one line whose points are no number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two highscore tables as one list of 29 text lines and moves them to and from the
  * registry store. Loading reads the values "1" to "29" under key "hi", unscrambles them with
- * transform_highscores and decodes each one. Writing encodes as UTF-8 and scrambles. The remaining
- * functions read the points from a line, find where a score enters, build a new line, shift
- * entries down to insert it, and swap the tables on a mode change.
+ * transform_highscores and decodes each one. Writing encodes as UTF-8 and scrambles. EntryColumns
+ * describes the layout of an entry line; lines are built, read and renumbered through it. The
+ * remaining functions read the points from a line, find where a score enters, build a new line,
+ * shift entries down to insert it, and swap the tables on a mode change.
  */
 #include "app/highscore_tables.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 const QString kKey = "hi";
+// The columns of an entry line: the rank digit, kRankGap, the points, the name.
+constexpr int kRankWidth = 1;
+const QString kRankGap = ".    ";
 constexpr int kPointsStart = 6;
 constexpr int kPointsWidth = 10;
+constexpr int kNameStart = kPointsStart + kPointsWidth;
 constexpr unsigned char kFlippedRankOne = 0xB1;
 
 // The default names are the ones the web site's table reserves for its own fillers.
@@ -33,6 +38,39 @@
     return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
+// An entry line taken apart by column. The points stay text, so that joining the columns gives
+// back any line unchanged, even one whose points are no number.
+struct EntryColumns {
+    QString rank;
+    QString gap;
+    QString points;
+    QString name;
+};
+
+// A line too short for a column leaves that column empty.
+EntryColumns split_entry(const QString& line) {
+    return {line.left(kRankWidth), line.mid(kRankWidth, kPointsStart - kRankWidth),
+            line.mid(kPointsStart, kPointsWidth), line.mid(kNameStart)};
+}
+
+QString join_entry(const EntryColumns& entry) {
+    return entry.rank + entry.gap + entry.points + entry.name;
+}
+
+// Places count from 0, ranks from 1.
+QString rank_column(int place) {
+    return QString::number(place + 1);
+}
+
+// Points of ten digits fill the column, and the name follows them without a blank.
+QString points_column(int points) {
+    return QString::number(points).leftJustified(kPointsWidth, ' ');
+}
+
+EntryColumns new_entry(int place, int points, const QString& name) {
+    return {rank_column(place), kRankGap, points_column(points), name};
+}
+
 }  // namespace
 
 QStringList default_highscore_lines() {
@@ -43,7 +81,7 @@
         const auto entry = static_cast<std::size_t>(rank);
         // For example, rank 0 with 800 points gives "1.    800" plus seven blanks, then the first
         // reserved name.
-        const QString line = new_highscore_line(rank, kDefaultPoints[entry]) + reserved_names()[entry];
+        const QString line = join_entry(new_entry(rank, kDefaultPoints[entry], reserved_names()[entry]));
         lines[rank] = line;
         lines[highscore::kOtherTable + rank] = line;
     }
@@ -81,12 +119,13 @@
 }
 
 int points_of(const QString& line) {
-    const QString rest = line.mid(kPointsStart);
-    const qsizetype blank = rest.indexOf(' ');
+    // Only the points column counts: after ten digits the name follows without a blank.
+    const QString column = split_entry(line).points;
+    const qsizetype blank = column.indexOf(' ');
     bool ok = false;
-    // left(-1) returns the whole rest when no blank follows; "1.    800       x" gives 800, and a
-    // non-number gives 0.
-    const int points = rest.left(blank).toInt(&ok);
+    // left(-1) returns the whole column when it holds no blank; "1.    800       x" gives 800,
+    // "1.    2000000000x" gives 2000000000, and a non-number gives 0.
+    const int points = column.left(blank).toInt(&ok);
     return ok ? points : 0;
 }
 
@@ -97,15 +136,17 @@
 }
 
 QString new_highscore_line(int place, int score) {
-    const QString points = QString::number(score);
-    return QString::number(place + 1) + ".    " + points +
-           QString(std::max<qsizetype>(0, kPointsWidth - points.size()), ' ');
+    return join_entry(new_entry(place, score, QString()));
 }
 
 QStringList insert_highscore(QStringList lines, int place, const QString& entry) {
-    // Working from the bottom up, each entry from `place` to rank 8 moves one line down and gets
-    // its single rank digit rewritten; the old ninth entry is overwritten.
-    for (int j = highscore::kEntries - 2; j >= place; --j) lines[j + 1] = QString::number(j + 2) + lines[j].mid(1);
+    // Working from the bottom up, each entry from `place` to rank 8 moves one line down and only
+    // its rank column changes; the old ninth entry is overwritten.
+    for (int j = highscore::kEntries - 2; j >= place; --j) {
+        EntryColumns moved = split_entry(lines[j]);
+        moved.rank = rank_column(j + 1);
+        lines[j + 1] = join_entry(moved);
+    }
     lines[place] = entry;
     return lines;
 }
